After a Save, the status line calls a file "unchanged" whenever its lines read the same as before, even if the file was rewritten with different line ends. Someone whose CONFIG.SYS had bare line feeds, or a last line without an end, is then told that nothing happened to a file whose bytes are different.

When no line changed but line ends did, the saved part should say how many, as "1 line end changed" or "2 line ends changed". Counts of changed lines keep their present wording. A file whose line ends the program does not have at hand stays "unchanged".

For a file that is readable both before and after the Save, SaveResultText takes ChangedLineCount(file.lines, *now) and writes "unchanged" when the count is 0. That count compares lines, and the engine's FileText gives out lines without their line ends. So "unchanged" really means that no line reads differently, which is weaker than what the word tells the user.

The difference matters because the engine ends the lines it writes in a carriage return and a line feed, except for stretches it can copy just as they were read. A file with bare line feeds can therefore come back with other bytes although every line reads as before. The same is true of a last line that had no end and now has one. How often a Save rewrites a file without altering any line depends on the pages and the engine's change code, which I have not traced. The message should be right whenever it does happen.

Take a CONFIG.SYS of "FILES=20\nBUFFERS=30\n" that becomes "FILES=20\r\nBUFFERS=30\r\n". Both texts hold the lines FILES=20 and BUFFERS=30, so changed is 0 and the present code writes "CONFIG.SYS unchanged". With the new code the line count is still 0, but both lines differ in their ends, and the text becomes "CONFIG.SYS 2 line ends changed". If the old text is "FILES=20\r\nBUFFERS=30" and the new one only adds the final carriage return and line feed, the result is "1 line end changed".

I do not want to make ChangedLineCount itself sensitive to line ends. Its contract is the number of lines that differ, its tests pin that down, and a file converted from line feeds would suddenly report all its lines as changed. That would be more misleading than the present text. A separate count, consulted only when no line changed, leaves that function's results alone. I add a comment there that line ends are not part of what it compares, because that is the fact the new step rests on.

For the new count I considered comparing EndingOf for each line. However, Ending::Other stands for a lone line feed as well as for a last carriage return, so a switch between those two would go unseen. Comparing Bytes(i, i + 1) of both texts avoids this, because that range includes the line end. Once the lines are known to read alike, any difference in those bytes must lie in the end. This is why ChangedLineEndCount states that it expects texts whose lines read alike, and why ChangesText calls it only after ChangedLineCount has returned 0.

Line ends are available only when FileLines holds the engine's text. ReadFileLines also has a fallback through ReadTextFile, which keeps a plain vector of lines, and there text() is null. In that case the new count returns 0 and the message stays "unchanged", as it is today. TextLines does record whether the last line has an end, but not which kind of end the other lines have, so a count built from it would be partial. I prefer to leave that rare path alone and say so in the comment beside it.

The cost is small. The engine hands out the kept text again while a file is unchanged, so before and after are often the same object, and comparing the two pointers settles that case at once. Otherwise there is one pass over the lines, without copying them, and only when no line changed. A text without lines never enters the loop, so Bytes is never asked for a line that does not exist.

When lines did change, I keep the message exactly as it is, for instance "2 lines changed", even if other line ends changed along with them. That message already tells the user that the file was written, and a second count after a comma would be easy to confuse with the comma that separates the two files. The branches for a file that cannot be read or that was created are not affected either.

The wording needs the same singular and plural handling for "line" and "line end", so LinesChanged now goes through a small CountChanged helper. For 1 it still gives "1 line changed", and for any other number it still gives the number followed by " lines changed". The "created, " text, which also calls LinesChanged, therefore reads as before.

Tests should write a file with bare line feeds, take FilesBeforeSave, rewrite the file with carriage returns and line feeds, and expect "2 line ends changed" for two lines. A second case should add only the missing final end and expect "1 line end changed". Two more should hold the present behaviour: an untouched file with bare line feeds stays "unchanged", and a file with one altered line plus converted ends still says "1 line changed".

@@ -42,7 +42,8 @@
         return FileLines(std::move(text));
     }
     // A text whose read failed only after its end (its Ctrl-Z) is read whole as a lookup
-    // reads it.
+    // reads it. Its lines come without their line ends, so that a change of those alone is not
+    // told for such a text.
     tollvane::engine::TextLines text;
     if (tollvane::engine::ReadTextFile(path, text) != tollvane::engine::ReadOutcome::Read) {
         return std::nullopt;
@@ -50,8 +51,44 @@
     return FileLines(std::move(text.lines));
 }
 
+// "1 line changed", "2 lines changed": a count of `what`, in the plural unless it is one.
+std::string CountChanged(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? " changed" : "s changed");
+}
+
 std::string LinesChanged(std::size_t count) {
-    return count == 1 ? "1 line changed" : std::to_string(count) + " lines changed";
+    return CountChanged(count, "line");
+}
+
+// The number of line ends that differ between two texts whose lines read alike: a line feed
+// alone that became a carriage return and a line feed, for instance, or a last line that got
+// the end it lacked. 0 when the line ends of either text are not known.
+std::size_t ChangedLineEndCount(const FileLines& before, const FileLines& after) {
+    const tollvane::engine::FileText* old = before.text();
+    const tollvane::engine::FileText* now = after.text();
+    // (For an unchanged file the engine mostly gives the very text it gave before.)
+    if (old == nullptr || now == nullptr || old == now) {
+        return 0;
+    }
+    const std::size_t count = std::min(old->LineCount(), now->LineCount());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The lines themselves are the same: their bytes can differ in the line end only.
+        if (old->Bytes(i, i + 1) != now->Bytes(i, i + 1)) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// What changed in a file that could be read both before and after the Save.
+std::string ChangesText(const FileLines& before, const FileLines& after) {
+    const std::size_t lines = ChangedLineCount(before, after);
+    if (lines != 0) {
+        return LinesChanged(lines);
+    }
+    const std::size_t ends = ChangedLineEndCount(before, after);
+    return ends == 0 ? "unchanged" : CountChanged(ends, "line end");
 }
 
 }  // namespace
@@ -97,6 +134,8 @@
 }
 
 std::size_t ChangedLineCount(const FileLines& before, const FileLines& after) {
+    // Line ends are no part of the lines: texts that differ in them alone count no change here
+    // (ChangedLineEndCount tells those).
     // The lines that begin and end both texts alike are no change, and the alignment leaves
     // them aside in the same way: only the lines between them are copied and aligned.
     std::size_t head = 0;
@@ -141,8 +180,7 @@
         } else if (!file.readable) {
             text += now->size() == 0 ? "unchanged" : "created, " + LinesChanged(now->size());
         } else {
-            const std::size_t changed = ChangedLineCount(file.lines, *now);
-            text += changed == 0 ? "unchanged" : LinesChanged(changed);
+            text += ChangesText(file.lines, *now);
         }
     }
     return text;
